The script suite handler spells out its element names separately in the start-tag and end-tag callbacks. The end tag also compares the two per-table elements twice, once for an empty name and once for a given one, so its result depends on the order of the branches. A misspelt name or a swapped branch would silently drop a script or file it as the cross-table one. Please rewrite the element handling so that each element name is spelled in one place and branch order no longer matters. What is read from any document must stay exactly as it is.

The two callbacks each decide on their own what an element means. `startElement` compares `m_strElement` with string literals, and `endElement` compares the local name with another set of literals. Nothing ties the two sets together. "calculateInTable" and "auditInTable" both stand three times: once in the start-tag branch that reads the name attribute, and twice in the end-tag chain. If one of those spellings were wrong, the compiler would say nothing, and the script would be lost or filed under a name left over from an earlier element.

The second weakness is the shape of the end-tag chain. It tests `name == "calculateInTable" && m_strName.empty()` first and tests `name == "calculateInTable"` alone further down. The comment above the chain warns that the empty-name cases must come first, because otherwise these scripts would enter the suite under "", which is the key of the cross-table scripts. That rule holds only as long as everyone who touches the chain reads the comment, so I prefer a structure in which the wrong order cannot be written.

My plan is to turn the local name into a value of an enumeration, `ScriptElement`, through a single table called `kScriptElements`. Both callbacks then switch on that value. The table holds seven entries: the suite root, the common script, the two cross-table scripts, the two per-table scripts and the sequence entry. Any name that is not in the table becomes `ScriptElement::Other`, and both switches ignore it. This matches the present chains, which have no final else and so do nothing for an unknown element.

In the end-tag switch, each per-table element gets exactly one case, and the question whether `m_strName` is empty moves inside that case as an if and else. The cases can then stand in any order, because no two of them match the same element. The reason for treating an unnamed script separately is still worth a comment, but the comment now explains a decision within one branch instead of guarding the order of several.

I considered replacing the literals with named string constants and keeping the if chains. That would cure the repeated spelling, but the order dependence would remain, and so would the double test of each per-table element. I also considered a table of function pointers or member functions, one pair per element. That needs new declarations in the class, and it is heavy machinery for seven elements whose actions are one to three statements long. An enumeration with two switches stays entirely inside this source file.

The lookup is a linear scan that compares string views. With seven short entries I see no reason for a map, which would have to be built at start-up and would bring its own lifetime questions. The table can be `constexpr`, since both a `std::string_view` over a literal and the enumerator are constants. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Prefixes need care, because the existing helper cuts the qualified name at the first colon and that must keep working. The new lookup therefore takes a local name and does no cutting itself. `endElement` passes it `ScriptImplLocalName(qname)`, exactly what it compares today, and `startElement` passes `m_strElement`, the same string that its present conditions test. The comparison stays exact and sensitive to letter case, as the `==` operators are now.

Take an end tag `x:calculateInTable` with collected text "B" while `m_strName` is empty. Under the present lines the local name is "calculateInTable", the first condition is true, `m_bEmptyCalc` becomes true and `m_strEmptyCalc` becomes "B". Under the new lines the lookup gives `ScriptElement::CalcInTable`, the inner if finds the empty name, and the same two members receive the same values. Nothing is stored in the suite under "" in either version.

Now take `calculateInTable` with the name "T01" and the text "A". Today the first condition fails on the non-empty name, the `auditInTable` test fails as well, and the third branch calls `setCalcScript` with "T01" and "A". With the switch, the same case is entered as for the unnamed script, and its else branch makes that same call. For `calculateCrossTable` the present chain reaches `setCalcScript("", ...)`, and so does the new case. An unnamed script and a cross-table script thus stay apart exactly as they do now.

On the start-tag side, only the way of choosing a branch changes. The suite root still sets the name and the modification time, the per-table elements still take their name from the attribute, and a sequence entry still joins the sequence only when its name is not empty. Elements such as "common" have no work at the start tag, so they fall to the default and leave `m_strName` alone, as they do today. The check for a missing suite stays ahead of both switches, so a handler whose suite has moved away still returns 0 before it looks at the element.

Callers should notice nothing. `CTaskScript` takes its content from this handler through `GetScript(this)`, and the script input code in the asset module does the same with an object of its own. The class declaration is untouched, and both callbacks go on returning 0. The setters are called with the same arguments for each element, so the suite that `GetScript` works from is filled as before.

Tests should pin the behaviour that a slip in such a rewrite would break. One document should carry every handled element once, with a different text in each, so that a swapped table entry shows up as a text in the wrong place. A second should hold a cross-table script and an unnamed per-table script of the same kind, in both orders, and check that the unnamed one is what the target ends up with, which is probably how `GetScript` resolves the pair. It is also worth checking a prefixed element, an unknown element, a name that differs only in letter case, and a sequence entry with an empty name.

@@ -2,19 +2,44 @@
  * Builds a script suite from the elements of a document. A start tag notes the element's name
  * attribute and empties the collected text; the end tag files the text gathered since under that
  * name. Per-table scripts without a name are held beside the suite, and GetScript hands them over
- * last.
+ * last. The element names are spelled once, in kScriptElements.
  */
 #include "table/xml/ContentHandlerScriptImpl.h"
+
+#include <utility>
 
 #include "table/xml/TaskScript.h"
 
 namespace {
+
+// The elements that the handler acts on; every other element is Other and is passed over.
+enum class ScriptElement { Other, Suite, Common, CalcCrossTable, AuditCrossTable, CalcInTable, AuditInTable, Entry };
+
+constexpr std::pair<std::string_view, ScriptElement> kScriptElements[] = {
+    {"scriptSuit", ScriptElement::Suite},
+    {"common", ScriptElement::Common},
+    {"calculateCrossTable", ScriptElement::CalcCrossTable},
+    {"auditCrossTable", ScriptElement::AuditCrossTable},
+    {"calculateInTable", ScriptElement::CalcInTable},
+    {"auditInTable", ScriptElement::AuditInTable},
+    {"scriptEntry", ScriptElement::Entry},
+};
 
 std::string_view ScriptImplLocalName(std::string_view qname)
 {
     // Cuts at the first colon, so "x:common" and "common" are treated alike.
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Takes the name without its prefix.
+ScriptElement ScriptImplElement(std::string_view localName)
+{
+    for (const auto& [name, element] : kScriptElements) {
+        if (name == localName)
+            return element;
+    }
+    return ScriptElement::Other;
 }
 
 std::string ScriptImplAttribute(std::span<const Xml::SaxAttribute> attributes, std::string_view name)
@@ -65,15 +90,22 @@
     clearText();
     if (!m_pScript)
         return 0;
-    if (m_strElement == "scriptSuit") {
+    switch (ScriptImplElement(m_strElement)) {
+    case ScriptElement::Suite:
         m_pScript->setName(ScriptImplAttribute(attributes, "name").c_str());
         m_pScript->setTimeModified(CTaskScript::ParseTime(ScriptImplAttribute(attributes, "dateModified")));
-    } else if (m_strElement == "calculateInTable" || m_strElement == "auditInTable") {
+        break;
+    case ScriptElement::CalcInTable:
+    case ScriptElement::AuditInTable:
         m_strName = ScriptImplAttribute(attributes, "name");
-    } else if (m_strElement == "scriptEntry") {
+        break;
+    case ScriptElement::Entry:
         m_strName = ScriptImplAttribute(attributes, "name");
         if (!m_strName.empty())
             m_pScript->addCalcSequence(m_strName);
+        break;
+    default:
+        break;  // nothing to note at the start tag
     }
     return 0;
 }
@@ -82,27 +114,38 @@
 {
     if (!m_pScript)
         return 0;
-    const std::string_view name = ScriptImplLocalName(qname);
-    // The empty-name cases must be tested before the named ones. Otherwise these scripts would
-    // enter the suite under "", the key that the cross-table scripts use.
-    if (name == "calculateInTable" && m_strName.empty()) {
-        // The flag is needed because an empty text can also be a script that was read.
-        m_bEmptyCalc = true;
-        m_strEmptyCalc = getText();
-    } else if (name == "auditInTable" && m_strName.empty()) {
-        m_bEmptyAudit = true;
-        m_strEmptyAudit = getText();
-    } else if (name == "calculateInTable") {
-        m_pScript->setCalcScript(m_strName.c_str(), getText().c_str());
-    } else if (name == "auditInTable") {
-        m_pScript->setAuditScript(m_strName.c_str(), getText().c_str());
+    // A per-table script without a name is held beside the suite. In the suite it would stand
+    // under "", the key that the cross-table scripts use.
+    switch (ScriptImplElement(ScriptImplLocalName(qname))) {
+    case ScriptElement::CalcInTable:
+        if (m_strName.empty()) {
+            // The flag is needed because an empty text can also be a script that was read.
+            m_bEmptyCalc = true;
+            m_strEmptyCalc = getText();
+        } else {
+            m_pScript->setCalcScript(m_strName.c_str(), getText().c_str());
+        }
+        break;
+    case ScriptElement::AuditInTable:
+        if (m_strName.empty()) {
+            m_bEmptyAudit = true;
+            m_strEmptyAudit = getText();
+        } else {
+            m_pScript->setAuditScript(m_strName.c_str(), getText().c_str());
+        }
+        break;
+    case ScriptElement::CalcCrossTable:
+        m_pScript->setCalcScript("", getText().c_str());
+        break;
+    case ScriptElement::AuditCrossTable:
+        m_pScript->setAuditScript("", getText().c_str());
+        break;
+    case ScriptElement::Common:
+        m_pScript->setCommonScript(getText().c_str());
+        break;
+    default:
+        break;  // no text to file
     }
-    else if (name == "calculateCrossTable")
-        m_pScript->setCalcScript("", getText().c_str());
-    else if (name == "auditCrossTable")
-        m_pScript->setAuditScript("", getText().c_str());
-    else if (name == "common")
-        m_pScript->setCommonScript(getText().c_str());
     return 0;
 }
 
